The session registry tests mostly check how many sessions are left and that a ticket finds something. A registry that ended the wrong session, or returned the wrong player for a ticket, could therefore still pass. The tests should show that the cap per player goes by login order even when the oldest session was used last, and that sessions without time limits survive as the clock moves. They should also show which player a surviving ticket finds, that a player can log in again after revocation, and that a logout ends one session and frees its place.

The weakness in these tests is that several of them would accept a registry with the wrong rule. They compare counts, and they treat any successful Find as proof that the right session survived. Nothing suggests that SessionRegistry itself is wrong, so what I fix is the logic of the checks, and each new expectation has to hold for the registry as it is.

The per-player cap is the clearest case. The test calls Find on tickets[2], tickets[3] and tickets[4] in that order, and its later logins of player 1 never check which of those tickets goes first. At that point tickets[2] is both the oldest login and the least recently used session, so the two rules cannot be told apart. SessionLimits says that a login past the cap closes the player's oldest session, while least recently used is the rule for the total cap. Confusing the two is an easy mistake, and this test would not notice it.

I separate the rules by using tickets[2] once more before the next login. The order of use is then tickets[3], tickets[4], tickets[2], while the login order still starts with tickets[2]. When the player opens tickets[5], the documented rule ends tickets[2] and leaves tickets[3] to tickets[5] live. A registry that went by use would end tickets[3] and keep tickets[2], and both results contradict the new checks. The final total of 4 still holds, because the ten logins that follow leave player 1 with three sessions and player 2 with one.

ManyLoginsOfOnePlayerWithoutATimeoutStayBounded has a similar gap. Its name promises that no timeout is involved, and both time limits are 0s, but the clock never moves during the 20000 logins. Each session has an age of zero when the count is taken. A registry that read 0s as some built-in default of, say, thirty minutes would still end with 8 sessions and pass. So would one that kept the first seven logins and replaced only the eighth.

Advancing mNow by an hour before each login, and checking afterwards which tickets are still live, closes both holes. The ticket at index i is opened at hour i + 1, so after the loop tickets[19992] has been idle for 7 hours and tickets[19999] for none. With a hidden thirty-minute timeout, the expired sessions would go as new ones arrive, and the count would most likely be 1 instead of 8. With the limits really off, the count stays 8, tickets[19991] finds nothing, and the eight tickets from index 19992 on are all live. In total the clock moves 20000 hours, which is far inside the range of a steady_clock time point with nanosecond ticks.

I considered a separate test for the disabled time limits, but this one already claims the property in its name and already has the right limits. A separate test would leave the existing name promising more than the body proves. Keeping the tickets in a vector costs a little memory, and it lets the test name the exact boundary between the last ended session and the first surviving one.

The other gap is the result of Find. It returns an optional SessionOwner, yet the surviving tickets are only tested for having a value, so a registry that mixed up its players would pass. For player 2's ticket in the cap test I check both PlayerRow and PlayerId. Elsewhere the row is enough to identify the player, so a small fixture function, RowOf, returns it, or 0 when the ticket finds nothing. No test uses a player with row 0, so a dead ticket cannot pass for a live one. I prefer returning a value over a function that asserts internally, because a failure is then reported at the line of the test that called it.

RowOf calls Find, so it counts as a use of the ticket just as a direct call does. That matters in a file where the order of use decides some results, and its comment has to say so. In the total-cap test the calls come after d has already left, so they cannot influence which session is dropped. There I also expect CountOf(4) to be 0, because a session dropped by the total cap should disappear from its player's own count as well as from the overall one.

Revocation is checked for the sessions it ends, but not for what happens next. CloseAllOf(1) gives 2 and then 0, and a registry that kept refusing player 1 afterwards would satisfy both. One more login for that player, whose ticket finds row 1 and brings CountOf(1) to 1, shows that revocation ends sessions without barring the player.

Logout through Close belongs next to revocation, since it is another way in which a session ends on request. I use a cap of 3, open a1, a2 and a3, and close a2, the middle one. CountOf(1) is then 2, and opening a4 must leave a1, a3 and a4 live. If the closed ticket still held a place in the player's list, that login would wrongly push out a1. One further login goes past the cap and ends a1, which shows that the login order survives a removal from the middle. I do not close a ticket that has already ended, because the declaration of Close promises nothing specific about that case.

The comment at the top lists the ways in which sessions end, so it has to gain logout, and it should mention the checks on surviving sessions. The checks that exist today are kept or replaced by stricter ones, and none of this needs a new header or any change to SessionRegistry.

@@ -1,8 +1,9 @@
 /*
- * Tests when SessionRegistry ends sessions: by idle time, lifetime, a cap per player, a total cap
- * and revocation. The fixture hands the registry a clock that returns mNow, so tests move time by
- * changing that field and never sleep. Find both checks a ticket and counts as a use of it, so the
- * order of the calls matters.
+ * Tests when SessionRegistry ends sessions: by idle time, lifetime, a cap per player, a total cap,
+ * logout and revocation. They also check which sessions stay and whom their tickets find. The
+ * fixture hands the registry a clock that returns mNow, so tests move time by changing that field
+ * and never sleep. Find both checks a ticket and counts as a use of it, so the order of the calls
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     SessionRegistry Make(SessionLimits limits) {
         return SessionRegistry(limits, [this] { return mNow; });
     }
+    // The row of the player a ticket finds, 0 when it finds none. Counts as a use, like Find.
+    static std::int64_t RowOf(SessionRegistry& registry, const std::string& ticket) {
+        const auto owner = registry.Find(ticket);
+        return owner ? owner->PlayerRow : 0;
+    }
     std::chrono::steady_clock::time_point mNow{};
 };
 
@@ -32,10 +38,19 @@
     EXPECT_FALSE(registry.Find(tickets[0]));
     EXPECT_FALSE(registry.Find(tickets[1]));
     for (int i = 2; i < 5; ++i) EXPECT_TRUE(registry.Find(tickets[i])) << i;
+    // The cap goes by the order of the logins: tickets[2] is now the last one used, and still it
+    // is the next to end.
+    EXPECT_TRUE(registry.Find(tickets[2]));
+    tickets.push_back(registry.Open(a));
+    EXPECT_FALSE(registry.Find(tickets[2]));
+    for (int i = 3; i < 6; ++i) EXPECT_TRUE(registry.Find(tickets[i])) << i;
     // Another player's sessions are not touched.
     const auto b = registry.Open({2, "b"});
     for (int i = 0; i < 10; ++i) registry.Open(a);
-    EXPECT_TRUE(registry.Find(b));
+    const auto owner = registry.Find(b);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->PlayerRow, 2);
+    EXPECT_EQ(owner->PlayerId, "b");
     // Three of player 1 plus one of player 2.
     EXPECT_EQ(registry.Count(), 4u);
 }
@@ -43,8 +58,16 @@
 TEST_F(SessionRegistryTest, ManyLoginsOfOnePlayerWithoutATimeoutStayBounded) {
     // The total cap of 1000 is far above 8, so the count below proves the player's own cap.
     auto registry = Make({0s, 0s, 8, 1000});
-    for (int i = 0; i < 20000; ++i) ASSERT_FALSE(registry.Open({1, "a"}).empty());
+    std::vector<std::string> tickets;
+    for (int i = 0; i < 20000; ++i) {
+        mNow += 1h;  // both time limits are off, so the hours end nothing
+        tickets.push_back(registry.Open({1, "a"}));
+        ASSERT_FALSE(tickets.back().empty());
+    }
     EXPECT_EQ(registry.Count(), 8u);
+    // The 8 that stay are the latest logins, the first of them idle for 7 hours.
+    EXPECT_FALSE(registry.Find(tickets[19991]));
+    for (int i = 19992; i < 20000; ++i) EXPECT_TRUE(registry.Find(tickets[i])) << i;
 }
 
 TEST_F(SessionRegistryTest, SessionsEndWhenIdleAndAtTheirLifetime) {
@@ -84,7 +107,10 @@
     const auto f = registry.Open({6, "f"});  // the cap of 3: d leaves
     EXPECT_EQ(registry.Count(), 3u);
     EXPECT_FALSE(registry.Find(d));
-    for (const auto& t : {c, e, f}) EXPECT_TRUE(registry.Find(t));
+    EXPECT_EQ(registry.CountOf(4), 0u);
+    EXPECT_EQ(RowOf(registry, c), 3);
+    EXPECT_EQ(RowOf(registry, e), 5);
+    EXPECT_EQ(RowOf(registry, f), 6);
 }
 
 TEST_F(SessionRegistryTest, RevokingAPlayerEndsAllOfItsSessions) {
@@ -95,9 +121,31 @@
     EXPECT_EQ(registry.CloseAllOf(1), 2u);
     EXPECT_FALSE(registry.Find(a1));
     EXPECT_FALSE(registry.Find(a2));
-    EXPECT_TRUE(registry.Find(b));
+    EXPECT_EQ(RowOf(registry, b), 2);
     // The return value counts the sessions ended, so a repeat gives 0.
     EXPECT_EQ(registry.CloseAllOf(1), 0u);
+    // The player is not barred: the next login opens a live session.
+    const auto a3 = registry.Open({1, "a"});
+    EXPECT_EQ(RowOf(registry, a3), 1);
+    EXPECT_EQ(registry.CountOf(1), 1u);
+}
+
+TEST_F(SessionRegistryTest, LoggingOutEndsOneSessionAndFreesItsPlace) {
+    auto registry = Make({0s, 0s, 3, 100});
+    const SessionOwner a{1, "a"};
+    const auto a1 = registry.Open(a);
+    const auto a2 = registry.Open(a);
+    const auto a3 = registry.Open(a);
+    registry.Close(a2);
+    EXPECT_FALSE(registry.Find(a2));
+    EXPECT_EQ(registry.CountOf(1), 2u);
+    // The closed session no longer counts towards the cap of 3, so this login ends none.
+    const auto a4 = registry.Open(a);
+    for (const auto& t : {a1, a3, a4}) EXPECT_EQ(RowOf(registry, t), 1);
+    // The next login is past the cap again and ends a1, the oldest one left.
+    registry.Open(a);
+    EXPECT_FALSE(registry.Find(a1));
+    for (const auto& t : {a3, a4}) EXPECT_EQ(RowOf(registry, t), 1);
 }
 
 }  // namespace
